A script null has no comparison rule of its own, so comparing two nulls answers "above" instead of "equal". An array search for null therefore cannot find one, and an ordering test says that null is greater than null. Null should compare equal to null, and also to a pointer, struct or array value that holds no address, whichever side it stands on. Beside any other value the result must stay as it is today, and comparing null must not start to report errors. This matters because equality tests, data structures and array functions share this comparison.

`Value_Compare` decides by kind, and null is a kind that its rules do not provide for. A pair without a rule goes to `Unrelated`, which looks only at the left kind: `VALUE_COMPARE_BELOW` when it is `VALUE_REAL`, `VALUE_COMPARE_ABOVE` for anything else. That is a reasonable answer for two values that have nothing to do with each other, but it is wrong for two nulls. `VALUE_NULL` is not a number kind, so the `CompareNumbers` line does not take the pair, and it probably runs down to `Unrelated` at the end of the function.

The consequences follow from how the result is used. The array builtins and the variable clone code treat `VALUE_COMPARE_EQUAL` as a match, so a null in an array never matches a null being looked for. The ordering operators are worse: `Value_Greater` holds for null against null, and `Value_LessEqual` does not.

The second half of the need is a value whose kind refers to something by address while the address is missing. The file already has a precedent: undefined beside an array is equal when `array->array` is null and above otherwise. Null beside that same array gets past the undefined test, is not accepted by `IsNumberOrStruct`, and so returns `Unrelated(kindA)`, which is above. It makes little sense that an empty array value equals undefined but not null, and the same argument covers a pointer or a struct that holds no address.

I want that emptiness test in one place, so I add `IsEmptyReference`, which reads `array` for an array and `ptr` for a pointer or struct, and is false for any other kind. The existing undefined rule can use it with the same results as before. A separate `CompareWithNull` then answers equal for two nulls or an empty reference and leaves the rest to `Unrelated`. I prefer this to adding null to the undefined rule, because undefined is incomparable with numbers and structs, and null would then start to return `VALUE_COMPARE_INCOMPARABLE` where it returns above or below today.

The position of the new rule matters. It has to come before the array branch, or an array beside null would be answered there first. It can come after the number pairs, since those never contain a null, so number comparisons pay nothing for it. The unset check stays ahead of it.

Two examples show the effect. For null against null, the present code gives 1 and the new code gives 0, because `CompareWithNull` sees two equal kinds. For a struct value with a null `ptr` against null, the left kind is not `VALUE_REAL`, so `Unrelated` gives 1 today, while `IsEmptyReference` makes it 0. A struct that does hold an object still gives 1 on either side. The real 3.0 against null still gives -1, and null against 3.0 still gives 1, because both reach `Unrelated` with the same left kind as before.

I leave undefined and strings alone. Null against undefined stays above in both directions, and an empty string is still a text, not a missing reference. Equality through null is not transitive: an empty pointer and an empty struct each equal null without equalling one another. The array rule for undefined already has that character, so I accept it. The comment on pointers and structs says that they are equal only when identical, which is no longer true beside null, so it has to speak of two pointers or two structs.

A test should pin null against null, and null against an empty pointer, struct and array in both operand orders, all expecting 0. The same three kinds holding an address should expect 1. Null beside a real should keep its sign in both orders, and undefined beside an empty and a filled array should keep 0 and 1. Running these with `report` both true and false would also confirm that the null rule reports nothing.

@@ -28,6 +28,19 @@
 
 // A pair that no rule covers.
 int Unrelated(uint32_t kindA) { return kindA == VALUE_REAL ? VALUE_COMPARE_BELOW : VALUE_COMPARE_ABOVE; }
+
+// Whether the value is of a kind that refers to something by address, but holds no address.
+bool IsEmptyReference(const RValue* value) {
+    switch (Value_Kind(value)) {
+    case VALUE_ARRAY:
+        return value->array == nullptr;
+    case VALUE_PTR:
+    case VALUE_OBJECT:
+        return value->ptr == nullptr;
+    default:
+        return false;
+    }
+}
 
 bool HoldsDouble(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_BOOL; }
 
@@ -79,6 +92,17 @@
     return present && *present ? VALUE_COMPARE_ABOVE : VALUE_COMPARE_EQUAL;
 }
 
+// A pair with at least one null. Null equals null and a pointer, struct or array value that holds no
+// address; beside anything else it is unrelated. The payload of a null itself means nothing.
+int CompareWithNull(const RValue* a, const RValue* b) {
+    const uint32_t kindA = Value_Kind(a);
+    const uint32_t kindB = Value_Kind(b);
+    if (kindA == kindB) return VALUE_COMPARE_EQUAL;
+    const RValue* other = kindA == VALUE_NULL ? b : a;
+    if (IsEmptyReference(other)) return VALUE_COMPARE_EQUAL;
+    return Unrelated(kindA);
+}
+
 // The string as a number of the kind it meets: a real beside a real, 0 or 1 beside a bool, the
 // int64 parse cut to 32 bits beside an int32 or ref, the int64 parse beside an int64. False when
 // the text does not parse (a missing text is the empty text, which does not).
@@ -119,11 +143,14 @@
 
     if (IsNumber(kindA) && IsNumber(kindB)) return CompareNumbers(a, b, epsilon);
 
+    // Ahead of the arrays, whose rule would call an empty one unrelated to null.
+    if (kindA == VALUE_NULL || kindB == VALUE_NULL) return CompareWithNull(a, b);
+
     if (kindA == VALUE_ARRAY || kindB == VALUE_ARRAY) {
         if (kindA == kindB) return a->array && a->array == b->array ? VALUE_COMPARE_EQUAL : VALUE_COMPARE_ABOVE;
         const RValue* array = kindA == VALUE_ARRAY ? a : b;
         const uint32_t other = kindA == VALUE_ARRAY ? kindB : kindA;
-        if (other == VALUE_UNDEFINED) return array->array ? VALUE_COMPARE_ABOVE : VALUE_COMPARE_EQUAL;
+        if (other == VALUE_UNDEFINED) return IsEmptyReference(array) ? VALUE_COMPARE_EQUAL : VALUE_COMPARE_ABOVE;
         if (!IsNumberOrStruct(other)) return Unrelated(kindA);
         if (report) Error_ReportText("Illegal array use");
         return VALUE_COMPARE_ABOVE;
@@ -145,8 +172,8 @@
         return stringLeft ? CompareNumbers(&parsed, b, epsilon) : CompareNumbers(a, &parsed, epsilon);
     }
 
-    // Pointers and structs are equal only when identical; their order is by address, the lower one
-    // counting as above.
+    // Two pointers or two structs are equal only when identical; their order is by address, the lower
+    // one counting as above.
     if (kindA == kindB && (kindA == VALUE_PTR || kindA == VALUE_OBJECT)) {
         if (a->ptr == b->ptr) return VALUE_COMPARE_EQUAL;
         return reinterpret_cast<uintptr_t>(a->ptr) < reinterpret_cast<uintptr_t>(b->ptr) ? VALUE_COMPARE_ABOVE
